When a QOB03 model file turns out to be damaged, the error box says only that the data is broken and gives the model's name. Whoever has to repair or reconvert the model gets no hint whether the bones, textures, materials, meshes or attachment points are at fault.

Please have that message also say, on a second line, which section of the file was being read, which entry in it (counted from 0) once entries are being read, and the byte position where reading stopped. The first line, the old-version message and the set of accepted files must stay as they are.

`DX9_CModel::Read` learns from `ReadBody` only that something failed. It then clears the model and reports the damage text followed by `model->Name`. The section readers do stop at a specific read, but they return a plain `false`, so the knowledge of which section and entry that happened in is gone by the time the message is built. For a model with many meshes, the person who has to fix the export is left to search the whole file.

Half of the answer already exists. `BoundedReader` does not move on a failed read, and `ReadCount` reads the number before `CheckCount` rejects it. `r.Pos()` after the failure is therefore the place where the parse gave up. A bare offset is hard to use without walking the format by hand, though, so I also want the section and the entry number. Those have to be recorded while the parse runs.

I considered working them out afterwards from the model. `ReadTextures` and the mesh and attachment loops push each object before reading it, so the vector sizes would show how far they got. That breaks down for `Bones` and `Materials`, which are resized to the full count before the first entry is read: their size says nothing about which entry failed. Materials must stay sized in advance, because parts keep pointers to them. A small record passed through the section readers handles the five lists in the same way, and it needs no new member in the model or the job.

The record, `ReadPlace`, starts out as "header" with no entry. Each section calls `Enter` before its count is read, which sets the name and resets the entry to -1, and each loop increments the entry before the first read of an element. Numbering thus starts at 0, which matches how `MaterialIndex` indexes the material list. While the entry is -1 the text leaves the number out, so a rejected count is not blamed on an element that was never read.

Take a file whose magic is followed by an empty string, the load mark and the two bounds. The magic takes 7 bytes with its length, the empty string 2, the mark 4 and the bounds 24, so the bone count sits at byte 37. Suppose that count is far too large for the bytes that remain. For a model named "a", the box today shows the damage text ending in "-> a". With the record, a second line reads "(bones, byte 41)", because the cursor has just passed the four count bytes. If instead the second of three meshes fails with the cursor at byte 213, today's text is the same as before, while the new second line is "(meshes #1, byte 213)".

The position needs to be read for what it is. It marks where reading stopped, which is not always where the damage lies: a wrong length in one entry can be swallowed and only trip a later one. The wording therefore gives a place and does not claim a cause. `ClearParsed` runs before the message is built, but the record is a local of `Read` and the cursor belongs to the job, so neither depends on the model's cleared contents. A threaded parse gets the same text, since both paths go through `Report`.

Nothing changes about which files pass. The reads and count checks keep their order and limits, and the record is only written to on the side. The wrong-version branch returns before `ReadBody` is called, so its message is untouched. The visible difference is the extra line in the damage box. Any code or test that compares that whole text for equality would notice it, and this still has to be checked; a comparison of the first line alone keeps working.

A test should pin down a rejected bone count, which gives a section without a number, and a failure inside a later element, which gives the number counted from 0. A cut inside the bounds should report "header". It is also worth failing a section that follows a non-empty one, because that shows the entry number is reset between sections, and running one of these cases on the parse thread to confirm that the text is the same there.

@@ -52,11 +52,30 @@
   return r.ReadBytes(m, sizeof(plat::Matrix));
 }
 
-bool ReadBones(BoundedReader& r, DX9_CModel* model) {
+// How far the parse has come, for the message about a damaged file.
+struct ReadPlace {
+  const char* section = "header";
+  int32_t entry = -1;  // from 0; -1 in the header and while a section's count is read
+
+  void Enter(const char* name) {
+    section = name;
+    entry = -1;
+  }
+  // "meshes #1, byte 213". pos is where reading stopped; the damage itself can lie before it.
+  std::string Text(size_t pos) const {
+    std::string s = section;
+    if (entry >= 0) s += " #" + std::to_string(entry);
+    return s + ", byte " + std::to_string(pos);
+  }
+};
+
+bool ReadBones(BoundedReader& r, DX9_CModel* model, ReadPlace* place) {
+  place->Enter("bones");
   uint32_t n;
   if (!ReadCount(r, kBoneMin, &n)) return false;
   model->Bones.resize(n);
   for (auto& b : model->Bones) {
+    ++place->entry;
     if (!File_ReadString(r, &b.Name) || !r.ReadI32(b.Parent) || !ReadMatrix(r, &b.Local) ||
         !ReadMatrix(r, &b.World) || !ReadMatrix(r, &b.Pose) || !ReadMatrix(r, &b.Offset) ||
         !r.ReadF32(b.HitRadius))
@@ -65,10 +84,12 @@
   return true;
 }
 
-bool ReadTextures(BoundedReader& r, DX9_CModel* model) {
+bool ReadTextures(BoundedReader& r, DX9_CModel* model, ReadPlace* place) {
+  place->Enter("textures");
   uint32_t n;
   if (!ReadCount(r, kTextureMin, &n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
+    ++place->entry;
     auto* t = new DX9_CLurTex;
     // Handed to the model before the first read, so an early return leaves the entry reachable
     // from the model instead of leaking it. Meshes, parts and attachment points follow the same
@@ -114,14 +135,17 @@
   return true;  // any other type: nothing more follows
 }
 
-bool ReadMaterials(BoundedReader& r, DX9_CModel* model) {
+bool ReadMaterials(BoundedReader& r, DX9_CModel* model, ReadPlace* place) {
+  place->Enter("materials");
   uint32_t n;
   if (!ReadCount(r, kMaterialMin, &n)) return false;
   // Sized once, before the meshes are read: parts keep pointers to these elements, and a later
   // resize could leave them dangling.
   model->Materials.resize(n);
-  for (auto& m : model->Materials)
+  for (auto& m : model->Materials) {
+    ++place->entry;
     if (!ReadMaterial(r, &m)) return false;
+  }
   return true;
 }
 
@@ -192,23 +216,29 @@
   return true;
 }
 
-bool ReadBody(BoundedReader& r, DX9_CModel* model) {
+// On failure *place tells the section and entry that were being read.
+bool ReadBody(BoundedReader& r, DX9_CModel* model, ReadPlace* place) {
   std::string unused;
   if (!File_ReadString(r, &unused) || !r.ReadU32(model->LoadMark) || !ReadFloats(r, model->BoundMin, 3) ||
       !ReadFloats(r, model->BoundMax, 3))
     return false;
   // Materials have to precede the meshes, because ReadPart resolves its material index against the
   // finished list.
-  if (!ReadBones(r, model) || !ReadTextures(r, model) || !ReadMaterials(r, model)) return false;
+  if (!ReadBones(r, model, place) || !ReadTextures(r, model, place) || !ReadMaterials(r, model, place))
+    return false;
+  place->Enter("meshes");
   uint32_t n;
   if (!ReadCount(r, kMeshMin, &n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
+    ++place->entry;
     auto* mesh = new DX9_CMesh;
     model->Meshes.push_back(mesh);
     if (!ReadMesh(r, model, mesh)) return false;
   }
+  place->Enter("attachment points");
   if (!ReadCount(r, kAttachMin, &n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
+    ++place->entry;
     auto* a = new DX9_CAttachPoint;
     model->AttachPoints.push_back(a);
     if (!File_ReadString(r, &a->Name) || !r.ReadU32(a->Word) || !ReadMatrix(r, &a->Matrix) ||
@@ -243,10 +273,12 @@
     Report(job, "0160: Ｑｏｂデータが、旧バージョンです。　再コンバートして下さい -> " + model->Name);
     return false;
   }
-  if (!ReadBody(r, model)) {
+  ReadPlace place;
+  if (!ReadBody(r, model, &place)) {
     // A damaged file leaves the model as empty as a wrong version does.
     model->ClearParsed();
-    Report(job, "Ｑｏｂデータが壊れています -> " + model->Name);
+    // A failed read does not move the cursor, so Pos() is still where reading stopped.
+    Report(job, "Ｑｏｂデータが壊れています -> " + model->Name + "\n(" + place.Text(r.Pos()) + ")");
     return false;
   }
   return true;
